The character-kind tests hardly check what happens at the edge of the count. Both query helpers always pass the whole text, so a count that splits a surrogate pair or a double-byte character while its second half still follows in the buffer goes untested. The joiner test also covers the whole text only, and the refusal test looks at UTF-16 input and a single output element. Please cover counts that end early for the queries, the joiner pass and the vector-filling calls, and check refusals for 8-bit text too, with the complete output left untouched.

The contract of GetStringTypeExNT2000 is about count: it fills kinds from 0 to count-1, and when it refuses a call it leaves kinds untouched. Callers rely on this when they pass a slice of a larger buffer. The tests should therefore pin down what happens at the end of the count, and at present they do so only partly.

The cause is in the two helpers. kindsOf takes a QString and passes int32_t(text.size()) as the count, and kindsOf8Bit does the same with bytes.size(). Whatever text a test gives them, the count and the end of the text coincide. An implementation that looks one unit too far ahead then finds the string's terminator instead of a plausible second half, and the mistake stays hidden.

kindsOf has a smaller gap as well. It allocates text.size() + 2 elements filled with 0xEEEE, but it compares only kinds[text.size()] afterwards. The second spare element is never looked at, so a stray write there would pass unnoticed.

The surrogate test shows the first gap well. Its text is the six units a, D840, DC00, b, D83D, DE00, and today it is queried only as a whole, which gives 0x0382, 0x0300, 0x0300, 0x0382, 0x0210, 0x0210. The lone surrogate check beside it ends in a high surrogate, but nothing that could complete a pair follows it. If the code paired D840 with a DC00 standing behind the count, neither check would notice.

With a count of 2 over that same text, the expected result is 0x0382 and 0: the high surrogate has no partner inside the count, and the header gives lone surrogates the value 0. The output buffer has eight elements, and the six from index 2 on must still hold 0xEEEE. Code that read too far would return 0x0300 for the high surrogate and might write a second 0x0300 behind it, and either error fails the test. A count of 5 cuts the emoji in the same way, and a count of 0 over real buffers must write nothing.

The smallest way to express this is a helper that takes the count separately, with the existing helper calling it for the full size. I therefore add kindsOfFirst and kindsOf8BitFirst and turn kindsOf and kindsOf8Bit into one-line wrappers. The existing callers keep their signatures, and they gain a stricter check, because the loop compares every element from count to the end of the buffer, including the one kindsOf ignores now.

I considered giving kindsOf an optional count argument instead. It already has a defaulted type parameter, and calls such as kindsOf(text, CT_CTYPE2) pass it second, so another integer there would be easy to confuse with the type. A separate name avoids that and reads clearly where it is used.

The double-byte case is the 8-bit twin of the cut pair. The Japanese sample is the bytes 93 FA, a, 93, and the present test already expects 0 for the final 93, which has no trail byte at all. With a count of 1, the leading 93 does have its trail byte FA in memory, but outside the count, so the expected kind is again 0. A count of 3 should give 0x0300, 0x0300, 0x0382 and leave the last lead byte alone.

SetZeroWidthJoinersToDefined also takes a count, and its test passes int32_t(kinds.size()). With the text a, U+200C, b, U+200D, c, U+200B and a count of 3, the first joiner must become 0x0200 while U+200D at index 3 keeps the 0x0210 that the query gave it. I also add a text that starts with two adjacent joiners and ends with one, since the first and last positions and neighbouring matches are where a scanning loop usually goes wrong.

The refusal test has two weaknesses. All its calls pass true for in_Unicode, so the 8-bit side is never refused anything, and although kinds holds four sevens, only kinds[0] is compared. A call that wrote its later elements before returning false would pass. I run the same refusals for both kinds of text, with CT_CTYPE1 and CT_CTYPE2 for the bad count and the missing buffers, and then compare all four elements.

For unsupported types I keep the value 4 and add 0 and CT_CTYPE1 | CT_CTYPE2. The combination is the interesting one: code that tested the type as a bit mask would accept it, while the header promises false for any type other than the two. I leave out an unsupported type together with a count of 0, because the header says false for the type and true for the count without ranking them, and a test should not settle that by accident.

AssignCharacterKinds and AssignCharacterKinds8Bit make the same promise for vectors, and the UTF-16 one probably handles many units per step, so its end-of-count handling deserves more than one or two positions. I use 40 units with a pair starting at every fourth place from index 1, and try each count from 0 to 40. The expected value is the query's answer for a separate copy cut at that count, so nothing follows the cut there except the terminator.

Comparing two functions alone would let a shared mistake through, so the tests also state directly that a high surrogate, or a lead byte 93, in the last place of the count has kind 0. The 8-bit text is nine bytes long with three double-byte characters, so the counts 2, 4 and 8 each end on a lead byte. Both tests ask for 0, 1 and 5 trailing zeros over a vector that already holds 100 elements of 0xFFFF. That pins the final size, including the case where both the count and the zeros are 0 and the vector must end up empty.

All of these expectations follow from the header's wording and from values the tests already rely on, so I expect the program to meet them as it stands. I deliberately avoid the CT_CTYPE2 class of a cut surrogate, because the header does not state it. No existing expectation is dropped: the refusals checked today are all among the looped ones, and the StringTypesOf check after them stays.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// The kinds of the first count units of the text. The rest of the text stands
+// behind the count in the same buffer, and no kind may be written for it.
+std::vector<uint16_t> kindsOfFirst(const QString &text, qsizetype count, uint32_t type = CT_CTYPE1)
+{
+    std::vector<uint16_t> kinds(text.size() + 2, 0xEEEE);
+    EXPECT_TRUE(GetStringTypeExNT2000(true, 1033, type, text.utf16(), int32_t(count), kinds.data()));
+    for (size_t i = size_t(count); i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], 0xEEEE) << i;  // nothing written past the count
+    kinds.resize(count);
+    return kinds;
+}
+
 std::vector<uint16_t> kindsOf(const QString &text, uint32_t type = CT_CTYPE1)
 {
-    std::vector<uint16_t> kinds(text.size() + 2, 0xEEEE);
-    EXPECT_TRUE(GetStringTypeExNT2000(true, 1033, type, text.utf16(), int32_t(text.size()), kinds.data()));
-    EXPECT_EQ(kinds[text.size()], 0xEEEE);  // nothing written past the count
-    kinds.resize(text.size());
+    return kindsOfFirst(text, text.size(), type);
+}
+
+// The same for the first count bytes of 8-bit text.
+std::vector<uint16_t> kindsOf8BitFirst(const QByteArray &bytes, qsizetype count, uint32_t lcid,
+                                       uint32_t type = CT_CTYPE1)
+{
+    std::vector<uint16_t> kinds(bytes.size() + 1, 0xEEEE);
+    EXPECT_TRUE(GetStringTypeExNT2000(false, lcid, type, bytes.constData(), int32_t(count), kinds.data()));
+    for (size_t i = size_t(count); i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], 0xEEEE) << i;
+    kinds.resize(count);
     return kinds;
 }
 
 std::vector<uint16_t> kindsOf8Bit(const QByteArray &bytes, uint32_t lcid, uint32_t type = CT_CTYPE1)
 {
-    std::vector<uint16_t> kinds(bytes.size() + 1, 0xEEEE);
-    EXPECT_TRUE(GetStringTypeExNT2000(false, lcid, type, bytes.constData(), int32_t(bytes.size()), kinds.data()));
-    EXPECT_EQ(kinds[bytes.size()], 0xEEEE);
-    kinds.resize(bytes.size());
-    return kinds;
+    return kindsOf8BitFirst(bytes, bytes.size(), lcid, type);
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
     // Lone surrogates, also at the very end, have no kind.
     QString lone = QString(QChar(0xDC00)) + QLatin1Char('a') + QChar(0xD800);
     EXPECT_EQ(kindsOf(lone), (std::vector<uint16_t>{0, 0x0382, 0}));
+
+    // So has a high surrogate whose low one stands behind the count.
+    EXPECT_EQ(kindsOfFirst(text, 2), (std::vector<uint16_t>{0x0382, 0}));
+    EXPECT_EQ(kindsOfFirst(text, 5), (std::vector<uint16_t>{0x0382, 0x0300, 0x0300, 0x0382, 0}));
+    EXPECT_TRUE(kindsOfFirst(text, 0).empty());
 }
 
 TEST(CharacterKinds, EightBitTextFollowsTheLanguagesCodePage)
@@ -91,6 +112,10 @@
     // Double-byte: both bytes of 日 (93 FA) get its kind; a cut-off lead byte none.
     QByteArray japanese("\x93\xfa" "a\x93", 4);
     EXPECT_EQ(kindsOf8Bit(japanese, 1041), (std::vector<uint16_t>{0x0300, 0x0300, 0x0382, 0}));
+    // The count cuts a character too, though its trail byte follows in the buffer.
+    EXPECT_EQ(kindsOf8BitFirst(japanese, 1, 1041), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(kindsOf8BitFirst(japanese, 3, 1041), (std::vector<uint16_t>{0x0300, 0x0300, 0x0382}));
+    EXPECT_TRUE(kindsOf8BitFirst(japanese, 0, 1041).empty());
 }
 
 TEST(CharacterKinds, ZeroWidthJoinersBecomeDefined)
@@ -99,6 +124,17 @@
     std::vector<uint16_t> kinds = kindsOf(text);
     SetZeroWidthJoinersToDefined(reinterpret_cast<const char16_t *>(text.utf16()), kinds.data(), int32_t(kinds.size()));
     EXPECT_EQ(kinds, (std::vector<uint16_t>{0x0382, 0x0200, 0x0382, 0x0200, 0x0382, 0x0210}));
+
+    // A joiner behind the count keeps the kind it had.
+    kinds = kindsOf(text);
+    SetZeroWidthJoinersToDefined(reinterpret_cast<const char16_t *>(text.utf16()), kinds.data(), 3);
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{0x0382, 0x0200, 0x0382, 0x0210, 0x0382, 0x0210}));
+
+    // Joiners side by side and at either end of the text.
+    text = QStringLiteral("\u200d\u200ca\u200d");
+    kinds = kindsOf(text);
+    SetZeroWidthJoinersToDefined(reinterpret_cast<const char16_t *>(text.utf16()), kinds.data(), int32_t(kinds.size()));
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{0x0200, 0x0200, 0x0382, 0x0200}));
 }
 
 TEST(CharacterKinds, BidirectionalClasses)
@@ -127,12 +163,21 @@
 {
     uint16_t kinds[4] = {7, 7, 7, 7};
     const char16_t text[] = u"abc";
-    EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, 4, text, 3, kinds));  // type 3 is not offered
-    EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, CT_CTYPE1, text, -1, kinds));
-    EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, CT_CTYPE1, nullptr, 3, kinds));
-    EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, CT_CTYPE1, text, 3, nullptr));
-    EXPECT_TRUE(GetStringTypeExNT2000(true, 1033, CT_CTYPE1, nullptr, 0, nullptr));
-    EXPECT_EQ(kinds[0], 7);
+    const char bytes[] = "abc";
+    for (const bool inUnicode : {true, false}) {
+        const void *buffer = inUnicode ? static_cast<const void *>(text) : static_cast<const void *>(bytes);
+        // No type, both types at once, and type 3 (the value 4), which is not offered.
+        for (const uint32_t type : {0u, CT_CTYPE1 | CT_CTYPE2, 4u})
+            EXPECT_FALSE(GetStringTypeExNT2000(inUnicode, 1033, type, buffer, 3, kinds)) << inUnicode << " " << type;
+        for (const uint32_t type : {CT_CTYPE1, CT_CTYPE2}) {
+            EXPECT_FALSE(GetStringTypeExNT2000(inUnicode, 1033, type, buffer, -1, kinds)) << inUnicode << " " << type;
+            EXPECT_FALSE(GetStringTypeExNT2000(inUnicode, 1033, type, nullptr, 3, kinds)) << inUnicode << " " << type;
+            EXPECT_FALSE(GetStringTypeExNT2000(inUnicode, 1033, type, buffer, 3, nullptr)) << inUnicode << " " << type;
+            EXPECT_TRUE(GetStringTypeExNT2000(inUnicode, 1033, type, nullptr, 0, nullptr)) << inUnicode << " " << type;
+        }
+        for (const uint16_t kind : kinds)
+            EXPECT_EQ(kind, 7) << inUnicode;
+    }
     EXPECT_EQ(StringTypesOf(u"a."), (QList<uint16_t>{0x0382, 0x0210}));
 }
 
@@ -280,6 +325,48 @@
     EXPECT_EQ(CharacterKindOf(0x1D400) & C1_ALPHA, C1_ALPHA);
 }
 
+// A count that ends before its text does: every count of a text full of pairs
+// gives the kinds of the text cut there (a high surrogate whose low one stands
+// behind the count has none), then just the zeros asked for, if any.
+TEST(CharacterKinds, KindsAssignedToAVectorEndAtTheCount)
+{
+    std::u16string text(40, u'x');
+    for (size_t at = 1; at + 1 < text.size(); at += 4) {
+        text[at] = 0xD835;  // U+1D400, a letter
+        text[at + 1] = 0xDC00;
+    }
+    for (int32_t count = 0; count <= int32_t(text.size()); ++count) {
+        const std::u16string cut = text.substr(0, size_t(count));
+        for (const int32_t zeros : {0, 1, 5}) {
+            std::vector<uint16_t> expected(size_t(count + zeros), 0);
+            ASSERT_TRUE(GetStringTypeExNT2000(true, 1033, CT_CTYPE1, cut.data(), count, expected.data())) << count;
+            if (count > 0 && QChar::isHighSurrogate(cut.back()))
+                EXPECT_EQ(expected[size_t(count) - 1], 0) << count;
+            std::vector<uint16_t> kinds(100, 0xFFFF);
+            AssignCharacterKinds(text.data(), count, zeros, kinds);
+            EXPECT_EQ(kinds, expected) << count << " units, " << zeros << " zeros";
+        }
+    }
+}
+
+// The same for double-byte text, whose lead byte the count may cut off.
+TEST(CharacterKinds, EightBitKindsAssignedToAVectorEndAtTheCount)
+{
+    const std::string text("a\x93\xfa\x93\xfa b\x93\xfa", 9);
+    for (int32_t count = 0; count <= int32_t(text.size()); ++count) {
+        const std::string cut = text.substr(0, size_t(count));
+        for (const int32_t zeros : {0, 1, 5}) {
+            std::vector<uint16_t> expected(size_t(count + zeros), 0);
+            ASSERT_TRUE(GetStringTypeExNT2000(false, 1041, CT_CTYPE1, cut.data(), count, expected.data())) << count;
+            if (count > 0 && cut.back() == '\x93')
+                EXPECT_EQ(expected[size_t(count) - 1], 0) << count;
+            std::vector<uint16_t> kinds(100, 0xFFFF);
+            AssignCharacterKinds8Bit(1041, text.data(), count, zeros, kinds);
+            EXPECT_EQ(kinds, expected) << count << " bytes, " << zeros << " zeros";
+        }
+    }
+}
+
 // The kinds of 8-bit text written straight into a vector are the query's for
 // the LCID's page, byte by byte (every byte value, and a double-byte page's
 // pairs), followed by the zeros asked for, whatever the vector held.
